The tests for leaving the award do not pin down what one press of OK does where the advertisement depends on chance. Add coverage of a press in a one-round room for a draw that asks and for one that does not, and show that the draw changes nothing in a level-1 room or the two-round pub. Leaving should also be pinned as a single event: a repeated OK, or a repeated call for the title, must bring no second advertisement or cover, and Return and Escape must ask exactly once, and not before OK is enabled. The cover should be checked for holding back keys too.

The comment at the top of the tests states the rule for the advertisement: never in a level-1 room, 6 times in 10 in one-round rooms, always otherwise. The last of its clauses are that keys press OK once it is enabled and that the award leaves nothing behind. What I miss is the middle case at the moment of the press, and a clear statement that the award leaves only once.

The OK test shows the gap well. After the second press it expects `roomId == kPub ? 1 : 0` advertisement calls. That expression knows a room that always asks and a room that never does, but it has no place for a room where the answer depends on a draw. For `kFamily`, which the fixture describes as level 2 with one round, it would expect 0 even when the draw says that an advertisement is due.

The cause is that a press in such a room is not repeatable unless the source of the draw is fixed. `CxMahoRandom` already offers what I need: `State::fromSeed` builds a private 48-bit state, and `ScopedState` makes the calling thread draw from it while the guard lives. I can therefore choose the outcome of the next draw and then tap the real button.

I do not want a magic seed in the test, because nobody can tell from the number alone what its first draw gives. I prefer a small search that starts at seed 1 and returns the first seed whose first draw modulo 10 is at most 5, or the first whose remainder is above 5. A remainder of 5 asks and a remainder of 6 does not, which agrees with 6 times in 10. Both kinds of remainder are common, so the search ends after a few seeds.

The guard should cover the press and nothing else. Playing the award up to the time when its menu is enabled may use random draws of its own, and these must not consume the one I prepared. A helper that installs the state, runs a callable and restores the previous source on return keeps this window narrow. The state is declared before the guard, so it outlives the guard.

The new table has four entries. `kFamily` with an asking draw expects one call, and `kFamily` with a refusing draw expects none. `kPub` gets a refusing draw and still expects one call, while `kFarm` gets an asking draw and still expects none. The last two entries are deliberately set against their draws, since a room that wrongly consulted the source would pass with a draw that happened to agree with it.

I considered adding `kFamily` to the rooms of the existing OK test instead. That test also follows the fade, the title and what remains of the award, and its expected counts are written around `kPub`. Mixing the draw into it would make each of those conditions harder to read, so a separate test with its own table is clearer. The existing one keeps its rooms and its checks.

A press that does not ask has one more edge case. After a refusing draw in `kFamily` the recorded calls are empty, so a second `onOk` that drew again could still produce an advertisement while the scene is on its way out. The new test calls `onOk` again with an asking draw and expects the count to stay where the first press left it: 0 for the refusing entry and 1 for the asking one.

The OK test already repeats the press, taps the button and sends a key on the way out, but afterwards it looks only at the advertisement count. A second cover or a second forward sound would go unnoticed. I take a sound mark just before the repeated `onOk` and expect no sound after it. No frame runs between the mark and the check, so the title coming in cannot add a sound of its own. I also count the covers, which must still be one.

For the cover I count children that are a `CCxTouchableView` at `kZCover`. Looking only at the last child, as the present lines do, proves that a cover exists and is on top, but not that it is the only one. The same place checks the touch listener and the swallowing of touches, yet says nothing about keys. The award scene's header describes the cover as swallowing both, and the view exposes this as `isBlockKeys`, so that check belongs beside the other two.

`goTitle` is public and documented as working once only, and it is a way out that does not pass through OK. A short test calls it directly and expects no cover before the call and one after it. It then calls `goTitle` again, followed by `onOk`, and expects still one cover and no advertisement, even though `kPub` is a room where a first OK always asks. Finally it steps through the fade and expects the title to be running, because two requests must still end in one ordinary arrival.

The key test has a similar weakness. For `kPub` it sends the key and a tap too early and checks that `isLeaving` is false, then sends the key again and checks that it is true. If the early key asked for the advertisement without leaving, or if the later key asked twice because it arrives as both a press and a release, these two checks would still pass. With the new checks the count must be 0 and no cover may exist while OK is held back, and afterwards both counts must be exactly 1.

That test runs once for Return and once for Escape, and the recording bridge lives as long as the fixture. Without clearing the calls, the second pass would start with the request of the first one and would fail the check for 0. I therefore clear the recorded calls in each pass before the early key is sent.

I leave one thing out of the press test: it does not compare the state of the source after the tap with a single expected draw. Building the title scene happens inside the same press and may draw numbers itself, so such a check would tie the award to the title's contents. The number of requests and the choice of a source that contradicts the room are enough to pin the rule. The program itself needs no change, since the new checks follow from what the scene's interface already promises.

@@ -1,7 +1,8 @@
 // Leaving the award: OK asks for the full-screen advertisement when the progress draws one for
 // the room (never in a level-1 room, 6 times in 10 in one-round rooms, always otherwise), then
 // covers the scene and fades to a new title; the desktop shows no advertisement and goes on at
-// once; keys press OK once it is enabled; the award leaves nothing behind.
+// once; keys press OK once it is enabled; the award leaves once, however often it is asked to,
+// and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,33 @@
     int n = 0;
     for (const std::string& call : calls) n += call == kAdCall ? 1 : 0;
     return n;
+}
+
+// The covers laid over the scene.
+int covers(const CxUiAwardScene* award) {
+    int n = 0;
+    for (eng::Node* child : award->getChildren()) {
+        const bool inFront = child->getLocalZOrder() == CxUiAwardScene::kZCover;
+        n += inFront && dynamic_cast<ccx::CCxTouchableView*>(child) != nullptr ? 1 : 0;
+    }
+    return n;
+}
+
+// The first seed whose first draw asks for the advertisement (0..5 of ten), or does not.
+long seedWhoseDraw(bool asks) {
+    for (long seed = 1;; ++seed) {
+        CxMahoRandom::State state = CxMahoRandom::State::fromSeed(seed);
+        CxMahoRandom::ScopedState scoped(state);
+        if ((static_cast<unsigned long>(CxMahoRandom::next()) % 10 <= 5) == asks) return seed;
+    }
+}
+
+// Runs `press` with a source whose next draw asks for the advertisement, or does not.
+template <typename Press>
+void withDraw(bool asks, Press press) {
+    CxMahoRandom::State state = CxMahoRandom::State::fromSeed(seedWhoseDraw(asks));
+    CxMahoRandom::ScopedState scoped(state);
+    press();
 }
 
 eng::Node* okButton(CxUiAwardPopup* popup) {
@@ -92,13 +120,18 @@
         EXPECT_EQ(cover->getLocalZOrder(), CxUiAwardScene::kZCover);
         EXPECT_TRUE(cover->isTouchListenerOn());
         EXPECT_TRUE(cover->isSwallowTouches());
+        EXPECT_TRUE(cover->isBlockKeys());
+        EXPECT_EQ(covers(award), 1);
 
         // A second press, a tap or a key on the way out does nothing more.
         ccx::testing::step(1);
+        const int again = soundMark();
         award->onOk();
         tapNode(okButton(popup()));
         key(eng::KeyCode::kBack);
         EXPECT_EQ(adCalls(bridge.calls), roomId == kPub ? 1 : 0);
+        EXPECT_TRUE(soundsSince(again).empty());
+        EXPECT_EQ(covers(award), 1);
 
         eng::Director* director = eng::Director::getInstance();
         EXPECT_NE(dynamic_cast<eng::TransitionFade*>(director->getRunningScene()), nullptr);
@@ -115,6 +148,51 @@
         EXPECT_EQ(director->getNotificationNode()->getChildByTag(CxUiNotificationLayer::kPanelTag), nullptr);
         held = nullptr;
     }
+}
+
+TEST_F(AwardTest, TheDrawAtThePressCountsOnlyInAOneRoundRoom) {
+    const struct {
+        uint32_t roomId;
+        bool draw;  // what the source's next draw says
+        bool asks;  // what the press does
+    } presses[] = {{kFamily, true, true}, {kFamily, false, false}, {kPub, false, true}, {kFarm, true, false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "room " << press.roomId << ", draw " << press.draw);
+        eng::RefPtr<CxMahoGame> game = finishedGame(press.roomId, {5200, 4800, 5100, 4900});
+        CxUiAwardScene* award = showAward(game.get(), false);
+        runTo(popup()->getMenuEnableTime() + 0.1f);
+        reveal();
+        bridge.calls.clear();
+        withDraw(press.draw, [&] { tapNode(okButton(popup())); });
+        EXPECT_EQ(adCalls(bridge.calls), press.asks ? 1 : 0);
+        EXPECT_TRUE(award->isLeaving()) << "with or without an advertisement";
+        // On the way out even a draw that asks brings nothing more.
+        withDraw(true, [&] { award->onOk(); });
+        EXPECT_EQ(adCalls(bridge.calls), press.asks ? 1 : 0);
+        ccx::testing::stepSeconds(0.4f);
+        held = nullptr;
+    }
+}
+
+TEST_F(AwardTest, TheTitleIsCalledOnceAndAsksForNoAdvertisement) {
+    eng::RefPtr<CxMahoGame> game = finishedGame(kPub, {5200, 4800, 5100, 4900});
+    CxUiAwardScene* award = showAward(game.get(), false);
+    runTo(popup()->getMenuEnableTime() + 0.1f);
+    reveal();
+    bridge.calls.clear();
+    EXPECT_FALSE(award->isLeaving());
+    EXPECT_EQ(covers(award), 0);
+    award->goTitle();
+    EXPECT_TRUE(award->isLeaving());
+    EXPECT_EQ(covers(award), 1);
+    award->goTitle();
+    award->onOk();
+    EXPECT_EQ(covers(award), 1);
+    EXPECT_EQ(adCalls(bridge.calls), 0) << "OK comes too late to ask";
+    ccx::testing::step(1);
+    ccx::testing::stepSeconds(0.3f);
+    ccx::testing::step(2);
+    EXPECT_NE(dynamic_cast<CxUiTitleScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
 }
 
 TEST_F(AwardTest, TheDesktopShowsNoAdvertisementAndTheAwardGoesOnAtOnce) {
@@ -140,16 +218,21 @@
         SCOPED_TRACE(code == eng::KeyCode::kEnter ? "Return" : "Escape");
         eng::RefPtr<CxMahoGame> game = finishedGame(kPub, {5200, 4800, 5100, 4900});
         CxUiAwardScene* award = showAward(game.get(), false);
+        bridge.calls.clear();
         runTo(popup()->getMenuEnableTime() - 0.2f);
         reveal();
         key(code);
         tapNode(okButton(popup()));
         ccx::testing::step(1);
         EXPECT_FALSE(award->isLeaving()) << "held back while the rewards play";
+        EXPECT_EQ(adCalls(bridge.calls), 0);
+        EXPECT_EQ(covers(award), 0);
         runTo(popup()->getMenuEnableTime() + 0.2f);
         key(code);
         ccx::testing::step(1);
         EXPECT_TRUE(award->isLeaving());
+        EXPECT_EQ(adCalls(bridge.calls), 1) << "the key's press and release ask once";
+        EXPECT_EQ(covers(award), 1);
         ccx::testing::stepSeconds(0.4f);
         held = nullptr;
     }
